A gridded surface that soundings fill only in part is cheap while it is built and is stored with holes, yet opening it again takes memory for its whole extent. Opening a file with holes should leave its large empty stretches untouched in memory, so that big, sparsely filled surfaces stay cheap to work with.

A new grid gets its records from `calloc`, so memory is taken only where nodes are written. `writeSparse` keeps that saving on disk by leaving 64 KiB blocks of zeros as holes. `readGrid` loses it: it calls `allocateNodes(false)`, which uses `malloc`, and then one `readBytes` writes the whole record area, including the zeros that the holes read back as. Take 10000 by 10000 nodes of 9 bytes each, with only rows 0 to 999 filled. Opening that file today writes all 900,000,000 bytes of the buffer, although only the first 90,000,000 can hold values.

I want the reader to mirror the writer. When the file has holes, I ask for zeroed memory and read through a 64 KiB buffer, copying a block into the grid only if `allZero` says it holds something. The blocks start at the first record, as they do in `writeSparse`, so the blocks it skipped are the ones I skip. In the example, 1374 of the 13733 blocks are copied, about 90 MB, and the rest of the `calloc` memory stays untouched until a node there is written.

Doing this for every file would charge a full grid for an extra copy that gains nothing. `readGrid` already has the `fstat` result, so I compare `st_blocks` times 512 with the file size and keep the direct read when nothing is missing on disk. The comparison is only a hint. A compressing file system may make a full file look sparse, and that costs a copy; a small hole hidden by block rounding means the direct read. Both paths give the same bytes. Seeking from hole to hole would also save the reads, but it would mix descriptor seeks with the buffered `FILE*`, so I leave that out.

The check against `memoryCap()` still counts the full extent, because later writes can fill it. A failed read in either path still drops the nodes and returns `GRIDDED_BAD_FILE`. The comment in `allocateNodes` that says a grid read from its file has every byte overwritten needs to be narrowed to files without holes. A test should store a grid several blocks long with values only near its start and in its last node, reopen it and compare every node, then set a node in an empty stretch and read it back. A completely filled grid should go through the same round trip.

@@ -150,6 +150,19 @@
     // A file that ends in a hole gets its size from its last byte.
     const uint8_t zero = 0;
     return !endsInHole || (std::fseek(f, -1, SEEK_CUR) == 0 && NORVAByteIO::writeBytes(f, &zero, 1));
+}
+
+// Reads what writeSparse wrote into zeroed memory and leaves that memory
+// untouched for a block of empty records: such a block costs no memory until
+// one of its nodes is written.
+bool readSparse(FILE* f, uint8_t* data, size_t size) {
+    std::vector<uint8_t> block(std::min<size_t>(size, 64 * 1024));
+    for (size_t at = 0; at < size; at += block.size()) {
+        const size_t n = std::min(block.size(), size - at);
+        if (!NORVAByteIO::readBytes(f, block.data(), n)) return false;
+        if (!allZero(block.data(), n)) std::memcpy(data + at, block.data(), n);
+    }
+    return true;
 }
 
 uint64_t memoryCap() { return KIVOResourceManager::m_instance.getMemoryLimit(); }
@@ -260,8 +273,9 @@
     if (m_recordSize != 0 && nodes > memoryCap() / m_recordSize) return GRIDDED_NO_MEMORY;
     // A new grid takes zeroed pages straight from the system: it costs memory
     // and time only where nodes are written, not for its whole extent up
-    // front. A grid read from its file has every byte overwritten: zeroing
-    // it first would only cost time.
+    // front. So does one read from a file with holes. A grid read from a file
+    // without them has every byte overwritten: zeroing it first would only
+    // cost time.
     const size_t bytes = static_cast<size_t>(nodes * m_recordSize);
     m_heldNodes = 0;
     void* block = bytes == 0 ? nullptr : zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
@@ -300,9 +314,12 @@
     const uint64_t nodes = getNodeCount();
     if (m_recordSize != 0 && nodes > remaining / m_recordSize) return GRIDDED_BAD_FILE;
     if (nodes * m_recordSize != remaining) return GRIDDED_BAD_FILE;
-    status = allocateNodes(false);
+    // Fewer bytes on disk than the file is long: it has holes.
+    const bool sparse = static_cast<uint64_t>(st.st_blocks) * 512 < size;
+    status = allocateNodes(sparse);
     if (status != 0) return status;
-    if (m_nodeBytes != 0 && !NORVAByteIO::readBytes(f, m_nodes.get(), m_nodeBytes)) {
+    if (m_nodeBytes != 0 && !(sparse ? readSparse(f, m_nodes.get(), m_nodeBytes)
+                                     : NORVAByteIO::readBytes(f, m_nodes.get(), m_nodeBytes))) {
         // No node is held whose bytes were never read.
         m_nodes.reset();
         m_nodeBytes = 0;
